When a raw-data listing test fails, the message rarely says what went wrong. The trace names only the rb value, which several band cases share. A failed report run shows just its result code. Most checks on the IDs, band line, listing text, frame rule and page numbers print bare counts or positions. A failure should identify the case by its full parameters, say what the failed run left behind, and show the text or drawing lines that the check looked at. What the tests accept must not change. This lets someone diagnose a failure from the log alone.

The band test runs a table of cases in one loop, so the trace is what tells a reader which case failed. At present SCOPED_TRACE receives the rb value, or "no band" when rb is absent, and the comment above it admits that several cases share one value. A trace of "2" therefore does not identify a case. The reader has to work backwards from the expected IDs to find which set of parameters was in use.

The checks themselves are also sparse when they fail. The band line check compares the size of an opsStarting result with 1u, so a failure prints 0 against 1 and nothing about what stands in the PDF. The same holds for the data label, the frame rule and the page number. The searches in the extracted text that use text.find print only a position compared with std::string::npos. One neighbouring check, the one for the header row, already streams text, and I want the others to be as helpful.

The page number loop has an extra problem. The assertion prints its expression with std::to_string(p) in it, but not the value of p. If the number is missing from one of the three pages, the message does not say which page it is. Streaming p explicitly solves that, and showing the texts at x = 288 next to it tells whether the number is absent, has moved vertically or has a different font.

For the trace I turn the whole parameter map into key="value" pairs. Take a case with rb set to 2 and from set to 3. Today its trace reads "2", exactly like any other case with that rb value. With the full map it reads parameters: from="3", rb="2", in the key order of std::map. The case with no parameters reads parameters: (none) instead of "no band". The quotes matter because some values may contain spaces or be incomplete, and the reader should see where each one ends. Adding a name field to every case would also work, but it could drift from the parameters it describes, whereas the map cannot.

The same formatting serves the result check. RunResult carries a progress map and a fileExists member, and ASSERT_EQ(r.result, 0) currently uses neither. When a run returns a nonzero code, the file's presence and the progress keys are probably the best evidence of how far it got. CMapStringToString offers begin and end over string pairs, just as std::map does, so a small template can format both maps. Nothing else uses r.progress at that point, so iterating over it there is probably safe without a lock. I print whatever keys are there without assuming which ones the library writes.

For the PDF checks I print the lines that share the x coordinate of the expected one, not the complete pdfops output. The complete output of a three-page listing would bury the useful part. Repeating the exact expected prefix would be useless in the other direction, because it would print nothing in precisely the case that failed. A prefix such as "text 80 " keeps the vertical position, font and contents open. If the band line were drawn at y 740 instead of 747, the present message says 0 against 1, while the new one also prints the line with 740 in it.

The ID comparison benefits in a similar way. listedIds receives the path and returns only numbers, so a row that it does not recognise simply goes missing from the vector. Showing all texts at x = 50 beside the mismatch lets the reader compare the extracted IDs with what is actually drawn there. For this the pdfops call in the loop has to come before the ID check. The order has no effect on the outcome, since each call only reads the finished file.

An empty selection needs a visible form of its own. If no line starts with the chosen prefix, the message says (no lines), so it cannot be mistaken for a forgotten message. The label check for the case without rb works the other way round. It fails when lines are present, so there I print dataLabel itself, which holds the offending lines.

The conditions stay exactly as they are: the same comparisons, the same expected strings and the same branch that skips the label check when rb is set without a band line. Streamed operands are evaluated only when an assertion fails, so a passing run pays only for the trace string and one more filtered vector per case. The qpdfCheck assertion stays as it is, because that function returns only a bool and has no further detail to offer.

These messages need no test of their own, since the existing cases must pass unchanged and the helpers are local to the tests. What I would check by hand is that a deliberately wrong expected value in one band case produces a trace with all its parameters and the texts from the relevant column. A wrong page number string should likewise name the page. Both can be tried locally and then reverted.

@@ -28,6 +28,27 @@
   return v;
 }
 
+// For failure messages: a run's parameters or its progress keys as key="value" pairs.
+template <class Map>
+std::string described(const Map& map) {
+  std::string out;
+  for (const auto& entry : map) out += (out.empty() ? "" : ", ") + entry.first + "=\"" + entry.second + "\"";
+  return out.empty() ? "(none)" : out;
+}
+
+// For failure messages: what a run left behind.
+std::string runState(const RunResult& r) {
+  return std::string("output file ") + (r.fileExists() ? "exists" : "is missing") +
+         ", progress: " + described(r.progress);
+}
+
+// For failure messages: each line on a row of its own, below the text before it.
+std::string shown(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
 }  // namespace
 
 TEST(RawData, BandsChooseTheRows) {
@@ -52,22 +73,24 @@
       {{{"rb", "x"}}, range(1, 12), "Any"},
   };
   for (const Case& c : cases) {
-    // Names only the rb value in a failure, and several cases share one; the count test keeps at()
-    // from throwing when rb is absent.
-    SCOPED_TRACE(c.params.count("rb") ? c.params.at("rb") : "no band");
+    // Names all parameters in a failure, since several cases share an rb value.
+    SCOPED_TRACE("parameters: " + described(c.params));
     RunResult r = env.RunReport("RawData", c.params);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(listedIds(r.path), c.ids);
+    ASSERT_EQ(r.result, 0) << runState(r);
     const auto ops = pdfops(r.path);
+    // Everything in the column, so that a text listedIds passes over still shows in a failure.
+    const auto column50 = opsStarting(ops, "text 50 ");
+    EXPECT_EQ(listedIds(r.path), c.ids) << "texts at x = 50:" << shown(column50);
     const auto dataLabel = opsStarting(ops, "text 50 747 Times-Bold 10 \"Data : \"");
     // The expected text ends with its closing quote, so the prefix match is exact: "from row 3 to
     // row " would not match a line ending in 7. A null bandLine requires the label to be absent
     // only when rb is missing too; with rb set, the label is left unchecked.
     if (c.bandLine) {
-      EXPECT_EQ(dataLabel.size(), 1u);
-      EXPECT_EQ(opsStarting(ops, std::string("text 80 747 Times-Roman 10 \"") + c.bandLine + "\"").size(), 1u);
+      EXPECT_EQ(dataLabel.size(), 1u) << "texts at x = 50:" << shown(column50);
+      EXPECT_EQ(opsStarting(ops, std::string("text 80 747 Times-Roman 10 \"") + c.bandLine + "\"").size(), 1u)
+          << "expected band line: " << c.bandLine << "\ntexts at x = 80:" << shown(opsStarting(ops, "text 80 "));
     } else if (c.params.count("rb") == 0) {
-      EXPECT_TRUE(dataLabel.empty());
+      EXPECT_TRUE(dataLabel.empty()) << "unexpected label:" << shown(dataLabel);
     }
   }
   // All twelve rows must still be there after the case whose "first" value carries a drop table
@@ -83,20 +106,22 @@
   env.addRawCall(2, "caf\xC3\xA9 \xFF\xFE end");  // valid UTF-8, then two stray bytes
   for (int i = 3; i <= 90; ++i) env.addRawCall(i, "row " + std::to_string(i), "7");
   RunResult r = env.RunReport("RawData");
-  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.result, 0) << runState(r);
   const std::string text = pdftotext(r.path);
   EXPECT_TRUE(std::regex_search(text, std::regex("ID +Data +CallID"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("1 +plain +NULL")));
+  EXPECT_TRUE(std::regex_search(text, std::regex("1 +plain +NULL"))) << text;
   // The two-byte é survives, and each stray byte becomes one question mark.
-  EXPECT_NE(text.find("caf\xC3\xA9 ?? end"), std::string::npos);
-  EXPECT_NE(text.find("Raw SMDR data report"), std::string::npos);
+  EXPECT_NE(text.find("caf\xC3\xA9 ?? end"), std::string::npos) << text;
+  EXPECT_NE(text.find("Raw SMDR data report"), std::string::npos) << text;
   const std::string info = pdfinfo(r.path);
   // The newline in the pattern keeps a count such as 30 from passing as 3.
   EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
   const auto ops = pdfops(r.path);
   // Every page: its frame rule and its number.
-  EXPECT_EQ(opsStarting(ops, "line 59 40 536 40 op=S fill=0,0,0 stroke=0,0,0 lw=0.3").size(), 3u);
+  EXPECT_EQ(opsStarting(ops, "line 59 40 536 40 op=S fill=0,0,0 stroke=0,0,0 lw=0.3").size(), 3u)
+      << "lines from x = 59:" << shown(opsStarting(ops, "line 59 "));
   for (int p = 1; p <= 3; ++p)
-    EXPECT_EQ(opsStarting(ops, "text 288 30 Times-Roman 10 \"" + std::to_string(p) + "\"").size(), 1u);
+    EXPECT_EQ(opsStarting(ops, "text 288 30 Times-Roman 10 \"" + std::to_string(p) + "\"").size(), 1u)
+        << "page " << p << ", texts at x = 288:" << shown(opsStarting(ops, "text 288 "));
   EXPECT_TRUE(qpdfCheck(r.path));
 }
